When one server wait begins while another is still going on, the operator's Cancel ends only the inner one: the outer gbak runs on. The outer wait can also lose track of its Cancel. Cancel should end both, and each should report the cancellation, so that a cancelled backup really stops.

`g_cutWait` holds a single function, and `WaitCut` swaps its own in for its scope and puts the outer one back at the end. These waits handle the application's events, so a timer or window handler can start a second wait inside the first. From then on the outer function sits unused in `m_outer`, and a Cancel reaches only the inner one. Putting `m_outer` back later does not help, because nothing calls it unless the operator cancels again.

Take `Process` waiting on gbak while a handler enters `Call`. Today a Cancel cuts the inner call, `child.kill()` is not called, and the outer wait lasts until gbak ends by itself. With the cuts chained, the same Cancel runs the inner cut and then `m_outer`, so gbak is killed at once. With just one wait under way `m_outer` is empty, and only that wait's own cut runs, as now.

The second weakness is how a wait learns that it was cancelled: both `Call` and `Process` read the shared `g_cancelled` after their scope closes. A wait outside any `Run` probably clears that flag when it begins, so one started while a cancelled wait is still winding down would leave the outer reading false. `Process` would then return as if gbak had ended normally, and `Call` would rethrow the lost connection. I could refuse to clear the flag while a wait is under way, but that would turn away a new wait over a Cancel that was not meant for it. Instead, each `WaitCut` records whether its own cut ran, and the outer wait throws `CancelledError` whatever has happened to the flag.

That record has to be read while the `WaitCut` is alive, so both checks move inside its scope; the destructor still restores the outer cut when they throw. The member must be `mutable`, since the objects are declared `const` and the stored function writes to it. A test should start a `Call` from a timer during `Process`, cancel once, and expect the child to be killed and `CancelledError` from both. Another should begin a wait outside a `Run` just after a Cancel and check that the outer one still reports it.

@@ -15,19 +15,32 @@
 bool g_cancelled = false;
 int g_runs = 0;
 QString g_heldWhy;
-std::function<void()> g_cutWait; // ends the wait under way
+std::function<void()> g_cutWait; // ends the waits under way
 
-// Makes `cut` the one that ends the wait under way, for its scope.
+// Makes `cut` end the wait under way, for its scope. A wait begun by an event handled in
+// another wait is ended together with that outer one.
 class WaitCut
 {
 public:
-    explicit WaitCut(std::function<void()> cut) : m_outer(std::exchange(g_cutWait, std::move(cut))) {}
+    explicit WaitCut(std::function<void()> cut) : m_outer(std::exchange(g_cutWait, nullptr))
+    {
+        g_cutWait = [this, cut = std::move(cut)] {
+            m_taken = true;
+            cut();
+            if (m_outer)
+                m_outer();
+        };
+    }
     ~WaitCut() { g_cutWait = std::move(m_outer); }
     WaitCut(const WaitCut&) = delete;
     WaitCut& operator=(const WaitCut&) = delete;
 
+    // Whether a Cancel ended this wait, whatever waits began after it.
+    bool Taken() const { return m_taken; }
+
 private:
     std::function<void()> m_outer;
+    mutable bool m_taken = false; // the waits hold their cut const
 };
 
 // The waits handle the events of the application's thread. Elsewhere (no application, another
@@ -94,10 +107,10 @@
                 failure = std::current_exception();
             }
         });
+        // The cut connection's own failure is not the run's to tell: the Cancel is.
+        if (cut.Taken())
+            throw CancelledError();
     }
-    // The cut connection's own failure is not the run's to tell: the Cancel is.
-    if (g_cancelled)
-        throw CancelledError();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -120,9 +133,9 @@
     {
         const WaitCut cut([&child] { child.kill(); });
         fnWaitForProcess(child);
+        if (cut.Taken())
+            throw CancelledError();
     }
-    if (g_cancelled)
-        throw CancelledError();
 }
 
 QString ServerWait::Cancel()
